The round primitive shapes are not closed where their surface meets itself: the repeated seam column misses the first column by a rounding error, and a pole's vertices can form a tiny ring. Vertices meant to share a point must have identical positions, so that no cracks can show.

The loop over j runs to segments inclusive, so the last column repeats the first with a different texture coordinate. Its angle is 2.0f * kPi, though, and the sine of that float is about 1.7e-7, not 0. With a radius of 0.5, the first column has z = 0 and the last about 8.7e-8. The two edges are meant to be one line, but a rasterizer only guarantees gap-free coverage along edges whose endpoints are identical. The rim in addCap computes its angle the same way and has the same mismatch.

The poles have a related problem. A profile such as 0.5 * sin(kPi * t) returns about -4.4e-8 at t = 1, because kPi is a rounded value. The normal is already corrected for any radius below 1e-5, but the position still uses the raw radius, so the row forms a tiny ring and not a point.

I take the angle from j % segments in both places. For segments = 28, column 28 then evaluates the same expression as column 0 and gets z = 0 exactly. The texture coordinate in lathe still uses j, so it reaches 1 at the seam and the wrap survives. Reusing the first column's vertices would lose that, and snapping small coordinates to zero would need another tolerance. For the poles I reuse the existing 1e-5 threshold and set the radius to exactly 0, which covers any profile passed to lathe, whereas correcting one profile function would not. The side and the cap have to change together, since otherwise their rims would stop matching at the seam.

Vertex counts and order stay as they are, and positions move by less than 1e-5. Triangles without area at a pole are probably dropped already when indices are added, but that should be checked. A test on primitiveMesh should compare positions exactly, without a tolerance: the first and last column of each row, the vertices of each pole row, and the first and last rim vertex of a cap.

@@ -82,8 +82,15 @@
         // direction of (dr, dy) matters, as the normal is normalized later.
         float dr = radius(std::min(1.0f, t + dt)) - radius(std::max(0.0f, t - dt));
         float dy = height(std::min(1.0f, t + dt)) - height(std::max(0.0f, t - dt));
+        float r = radius(t);
+        // The sine of kPi is not quite zero in floats, so a profile may miss the axis by a
+        // rounding error. A radius of exactly 0 puts the pole's whole row on one point.
+        const bool pole = r < 1e-5f;
+        if (pole) r = 0.0f;
         for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * kPi * float(j) / float(segments);
+            // The seam column takes the angle 0 again, not 2 pi, whose sine is not quite zero
+            // either: unless it lies exactly on the first column, the surface is open there.
+            float a = 2.0f * kPi * float(j % segments) / float(segments);
             glm::vec3 radial(std::cos(a), 0, std::sin(a));
             // The normal is the profile's tangent turned by a quarter turn. It points outwards
             // only while height rises with t: a falling height makes dy negative and flips the
@@ -91,8 +98,8 @@
             glm::vec3 n = radial * dy - glm::vec3(0, dr, 0);
             if (glm::length(n) < 1e-6f) n = glm::vec3(0, t < 0.5f ? -1.0f : 1.0f, 0);
             // At the poles the profile's tangent is horizontal: the normal points straight out.
-            if (radius(t) < 1e-5f) n = glm::vec3(0, t < 0.5f ? -1.0f : 1.0f, 0);
-            m.vertices.push_back(vertex(radial * radius(t) + glm::vec3(0, height(t), 0), glm::normalize(n),
+            if (pole) n = glm::vec3(0, t < 0.5f ? -1.0f : 1.0f, 0);
+            m.vertices.push_back(vertex(radial * r + glm::vec3(0, height(t), 0), glm::normalize(n),
                                         {float(j) / float(segments), t}));
         }
     }
@@ -113,7 +120,8 @@
     auto centre = uint32_t(m.vertices.size());
     m.vertices.push_back(vertex({0, y, 0}, n, {0.5f, 0.5f}));
     for (int j = 0; j <= segments; ++j) {
-        float a = 2.0f * kPi * float(j) / float(segments);
+        // The last rim vertex lies exactly on the first, like the seam column of the side.
+        float a = 2.0f * kPi * float(j % segments) / float(segments);
         m.vertices.push_back(vertex({r * std::cos(a), y, r * std::sin(a)}, n,
                                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
     }
